The log viewer tests cover a desktop that refuses a file late only for one request at a time, and that test does not record which file was handed over. Nothing checks two windows waiting for the desktop together, or a log deleted before the refusal arrives. Please let the test desktop hold several refusals and deliver them in any order. Then cover these cases: each window gets its own log, a window that has gone does not cost another window its viewer, and a log deleted in the meantime is reported as an error.

The fixture's `desktop(bool opens)` helper knows two behaviours: the desktop takes the file, or it calls `failed` before the opener returns. The contract of `SetDesktopFileOpener` has a third one, because the failure callback may come at once or later. A late refusal is the harder case, since the window that asked, or the log itself, can change between the request and the answer. The helper cannot express that case today.

The test for late refusals therefore installs its own lambda, which assigns the callback to a local `refuse` variable. This has two costs. The lambda ignores the file name, so `handed` stays empty in that test, whereas the fixture's own opener fills it. The variable also holds only one callback, so a second request replaces the first one, and the comment in the test has to explain exactly that.

Suppose one window asks for `task.log` and another asks for `check.log` before the desktop answers. With the present lambda, the first call sets `refuse` to the callback for `task.log`, and the second call overwrites it with the callback for `check.log`. The first callback is lost to the test. It could neither refuse the first request nor check that the two requests stay apart. With a list, the same two calls leave two entries: index 0 belongs to `task.log` and index 1 to `check.log`, and either can be called first.

I want the third behaviour in the fixture rather than in another local lambda. I could keep the `bool` and add a second one for lateness, but then a call would read `desktop(false, true)`, and one of the four combinations would mean nothing, because a desktop that opens the file has no refusal to delay. A small scoped enum with `Opens`, `Refuses` and `RefusesLater` names precisely the three cases. The calls that pass `true` and `false` today become `Desktop::Opens` and `Desktop::Refuses`, with the same effect as before.

For the storage I choose a `QList` of `std::function<void()>` called `pending`, next to `handed`. Both lists are filled in request order, so while the desktop only refuses late, the same index in each refers to the same request. The tests call `pending.at(n)()` directly, which shows at the call site which request is being refused. Entries stay in the list after they have been called, so the index of a later request does not shift in the middle of a test.

The existing late test keeps its checks when it moves to the fixture's desktop. It still asserts that the callback is not empty, that one viewer appears after the refusal, and that none appears once the owner has gone. It gains assertions on the size of `pending`, which also protect the index access that follows them. The comment about overwriting `refuse` would become false, so it has to say instead that the second request has a callback of its own.

The first new case has two windows and two logs. I refuse the later request first, because answering in request order would not notice an implementation that mixes the requests up in a first-in, first-out way. After that first refusal there must be exactly one viewer, it must belong to the second window, and it must show the title and text of `check.log`. After the other refusal, the fixture's owner must have one viewer titled with `task.log`, and the second window must still have just its one.

`QApplication::topLevelWidgets()` promises no useful order, so once two viewers exist, `viewers().first()` could be either of them. I add a helper, `viewersOf`, which filters `viewers()` by `parentWidget()`. The parent is the right key, because `OpenLogFile` is documented to open the viewer as a window of `parent`, and the question in this test is whether each viewer ended up with the window that asked. Because the helper builds on `viewers()`, it counts only what that function counts.

The second new case covers a window that goes away while another one is still waiting. Both windows ask for the same log, then the owner is destroyed. Refusing request 0 must show nothing, and refusing request 1 must still give the second window its viewer. The existing test pins down only the first half of this. An implementation that dropped every outstanding request when one window closed would pass the existing test and fail the new one. No error dialog is expected here either, since the log stays readable.

The third new case deletes the log after the desktop has received it and before the refusal arrives. The existing error case starts with a file that never existed and a desktop that refuses at once. In the late variant the file is there when it is requested, so no dialog may have been shown yet at that point. After the refusal there must be no viewer and one `QMessageBox::Critical` entry in `dialogs.shown` whose text contains the native path of the log. This rests on the viewer reading the file when the refusal arrives, which is probably the case, because the program has no use for the text before then. `QFile::remove` needs the `QFile` header, and I assert its result so that a failed deletion is not mistaken for a fault in the viewer.

Lifetimes need some care. The second window is a local `QWidget` in the test body, so it is destroyed before `TearDown` runs, and it deletes its own viewer as a child. The later sweep over `viewers()` then finds only what belongs to the fixture's owner. The callbacks left in `pending` are destroyed with the fixture and are not called again, so it does not matter what they still refer to after the owner has gone.

I do not try to pin down two outstanding requests for the same log from the same window. The program might reasonably open a second viewer or bring the first one forward, and the header settles neither. The new cases therefore use either different logs or different windows. For each of them the documented behaviour gives one answer: a viewer belongs to the window that asked, and a file that cannot be read is reported.

The texts in the new log follow the existing pattern: Windows-1250 bytes with CR LF line ends and Polish letters. The two lines of `check.log` should come back as `Kontrola wag` and `bez błędów`, joined by a single line feed and without an empty line at the end. Comparing the text as well as the title matters, because a viewer with the right title and the other window's content would otherwise pass.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,16 @@
     // ones are left out, so a closed viewer does not count.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *v = qobject_cast<TfrmTextView *>(w); v && v->isVisible())
+            out << v;
+    return out;
+}
+
+// Those of one window; the order of viewers() says nothing about whose they are.
+QList<TfrmTextView *> viewersOf(const QWidget *window)
+{
+    QList<TfrmTextView *> out;
+    for (TfrmTextView *v : viewers())
+        if (v->parentWidget() == window)
             out << v;
     return out;
 }
@@ -51,13 +62,17 @@
         SetDesktopFileOpener(nullptr);
         qDeleteAll(viewers());
     }
-    // A desktop that took the file, or that found no program for it.
-    void desktop(bool opens)
+    // A desktop that took the file, or that found no program for it. One that refuses later
+    // leaves its callbacks in pending, for the test to call.
+    enum class Desktop { Opens, Refuses, RefusesLater };
+    void desktop(Desktop answer)
     {
-        SetDesktopFileOpener([this, opens](const QString &file, std::function<void()> failed) {
+        SetDesktopFileOpener([this, answer](const QString &file, std::function<void()> failed) {
             handed << file;
-            if (!opens)
+            if (answer == Desktop::Refuses)
                 failed();
+            else if (answer == Desktop::RefusesLater)
+                pending << failed;
         });
     }
 
@@ -66,18 +81,19 @@
     TestDialogs dialogs;
     std::unique_ptr<QWidget> owner;
     QStringList handed;
+    QList<std::function<void()>> pending; // in the order of the requests
 };
 
 // The desktop's program comes first; without one the program shows the
 // text itself, as the report viewers show a file.
 TEST_F(LogViewer, TheProgramShowsTheLogWhenTheDesktopCannot)
 {
-    desktop(true);
+    desktop(Desktop::Opens);
     OpenLogFile(owner.get(), log);
     EXPECT_EQ(handed, QStringList{log});
     EXPECT_TRUE(viewers().isEmpty());
 
-    desktop(false);
+    desktop(Desktop::Refuses);
     OpenLogFile(owner.get(), log);
     ASSERT_EQ(viewers().size(), 1);
     TfrmTextView *v = viewers().first();
@@ -101,27 +117,84 @@
 // that asked may have gone.
 TEST_F(LogViewer, ALateRefusalStillShowsTheLogUnlessItsWindowWent)
 {
-    std::function<void()> refuse;
-    SetDesktopFileOpener([&](const QString &, std::function<void()> failed) { refuse = failed; });
-    OpenLogFile(owner.get(), log);
-    EXPECT_TRUE(viewers().isEmpty());
-    ASSERT_TRUE(refuse);
-    refuse();
+    desktop(Desktop::RefusesLater);
+    OpenLogFile(owner.get(), log);
+    EXPECT_TRUE(viewers().isEmpty());
+    ASSERT_EQ(pending.size(), 1);
+    ASSERT_TRUE(pending.at(0));
+    pending.at(0)();
     EXPECT_EQ(viewers().size(), 1);
     qDeleteAll(viewers());
 
-    // The second call overwrites refuse, so the callback run below belongs to the request whose
-    // window is destroyed in between.
-    OpenLogFile(owner.get(), log);
+    // The second request has a callback of its own; its window is destroyed before that is called.
+    OpenLogFile(owner.get(), log);
+    ASSERT_EQ(pending.size(), 2);
     owner.reset();
-    refuse();
-    EXPECT_TRUE(viewers().isEmpty());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    pending.at(1)();
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Two windows may wait for the desktop together, and it may answer the later one first.
+TEST_F(LogViewer, EachLateRefusalShowsItsLogToTheWindowThatAsked)
+{
+    const QString second = dir.filePath(QStringLiteral("check.log"));
+    writeAll(second, toCp1250(QStringLiteral("Kontrola wag\r\nbez błędów\r\n")));
+    QWidget other;
+    other.show();
+    desktop(Desktop::RefusesLater);
+    OpenLogFile(owner.get(), log);
+    OpenLogFile(&other, second);
+    EXPECT_EQ(handed, (QStringList{log, second}));
+    ASSERT_EQ(pending.size(), 2);
+
+    pending.at(1)();
+    EXPECT_EQ(viewers().size(), 1);
+    ASSERT_EQ(viewersOf(&other).size(), 1);
+    TfrmTextView *v = viewersOf(&other).first();
+    EXPECT_EQ(v->windowTitle(), QDir::toNativeSeparators(second));
+    EXPECT_EQ(str(v->Memo1->toPlainText()), "Kontrola wag\nbez błędów");
+
+    pending.at(0)();
+    EXPECT_EQ(viewersOf(&other).size(), 1);
+    ASSERT_EQ(viewersOf(owner.get()).size(), 1);
+    EXPECT_EQ(viewersOf(owner.get()).first()->windowTitle(), QDir::toNativeSeparators(log));
+}
+
+TEST_F(LogViewer, AWindowThatWentLeavesTheRequestOfAnother)
+{
+    QWidget other;
+    other.show();
+    desktop(Desktop::RefusesLater);
+    OpenLogFile(owner.get(), log);
+    OpenLogFile(&other, log);
+    ASSERT_EQ(pending.size(), 2);
+    owner.reset();
+    pending.at(0)();
+    EXPECT_TRUE(viewers().isEmpty());
+    pending.at(1)();
+    EXPECT_EQ(viewersOf(&other).size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The log was there when the desktop got it, but not when the desktop refused it.
+TEST_F(LogViewer, ALogDeletedBeforeALateRefusalIsReported)
+{
+    desktop(Desktop::RefusesLater);
+    OpenLogFile(owner.get(), log);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(QFile::remove(log));
+    pending.at(0)();
+    EXPECT_TRUE(viewers().isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QDir::toNativeSeparators(log))) << str(dialogs.shown[0].text);
 }
 
 TEST_F(LogViewer, ALogThatCannotBeReadIsReported)
 {
-    desktop(false);
+    desktop(Desktop::Refuses);
     const QString missing = dir.filePath(QStringLiteral("none.log"));
     OpenLogFile(owner.get(), missing);
     EXPECT_TRUE(viewers().isEmpty());
